The code that builds the mixer layout writes the same field assignments out in several places. Volume, mute and the recording selector each set up their ID, names, flags and binding by hand. The speakers, recording and source lines each fill in their IDs and names separately. The choice between a device's description and its name also appears twice. A change to any of these rules has to be repeated, and a missed copy goes unnoticed. Please state each rule once. The resulting layout must stay exactly as it is: IDs, order, names, flags, bounds and bindings.

The builder makes three kinds of control: volume, mute and the MUX. Each one takes `nextId_++`, sets a type and flags, sets a short and a long name, and calls `layout_.bindings.emplace` with the ID it has just taken. Only the type, the texts, the bounds, the steps, the MUX's items and its extra `MIXERCONTROL_CONTROLF_MULTIPLE` flag, and the binding's contents really differ. The rest is one procedure written three times, and it has to agree in all three places for the bindings map to be right.

The step that matters most is the pairing of ID and binding. The header describes `bindings` as keyed by control ID, so a control without an entry there, or with an entry under another control's ID, would act on nothing or on the wrong level. Today a new kind of control is only correct if its author remembers the `emplace` and passes the right variable's `id`. The compiler helps with neither, because `volume.id` and `mute.id` are both plain `DWORD` values in the same scope.

Lines have the same problem in a milder form. `SourceLine` cuts the long name and then cuts the short name from the result. The speakers destination repeats that by hand, and the recording destination assigns the literal "Recording" to both fields. Both destinations also add their index to `kDestinationLine` themselves. The fallback from an empty `description` to `name` is spelled out once for the default sink and once for each source.

For controls I add a private `NewControl` to the builder. It takes the next ID, fills in the type, the uniform flag and the names, records the binding under that same ID, and returns the control. The caller sets what is particular to its kind and appends the control to its line. Taking the ID and recording the binding then happen in one function, so they cannot drift apart.

I considered having the helper push the control into `line.controls` and return a reference to it. That saves one statement per control, but the reference for the volume would dangle once the mute is pushed and the vector reallocates. Nothing would use it after that point today, yet it is an easy trap for a later change. Returning by value avoids it, and the callers can move the finished control into the vector.

Another option is one function with parameters for the maximum, steps and items as well. I reject it because the mute has no step count and only the MUX has items, so most calls would carry filler arguments. Setting `maximum` and `steps` by name at the call site reads better than two adjacent integers in a long argument list. It also lets the comment about 65535 steps stay beside the value it explains.

The explicit `minimum = 0` assignments can go, because `MixerControl` already initializes `minimum` to 0 in its declaration, as it does `steps`. The mute relies on the `steps` default already. All three controls have a minimum of 0, so I state that in the helper's comment. The uniform flag moves into the helper together with its reason, and the MUX adds `MIXERCONTROL_CONTROLF_MULTIPLE` with `|=`, which gives the same two bits as today.

For lines I introduce `NewLine`, which sets the ID, the component type and the two cut names. `SourceLine` keeps its signature and adds the channel count. A new `DestinationLine` computes the ID from `kDestinationLine` and the index, and sets the target type. Fields that a function does not touch keep the defaults of `MixerLine`: source lines still have `MIXERLINE_TARGETTYPE_UNDEFINED`, and destinations still have 2 channels and the active flag.

The speakers line needs a small reordering. Its name depends on whether `Find` returns a sink, so I work out the name first and then build the line from it. The volume and mute are still added afterwards, which matters because their long names are derived from `line.name`. The description fallback becomes `DisplayName`, which returns a reference to one of the device's own strings, so it copies nothing and stays valid as long as the device does.

Some texts now pass through `Cut` that do not today: the plain "Speakers" and "Recording", and the MUX name "Recording Source". The name fields hold 64 bytes, and "Recording Source" has 16, so it is far below the limit. For short names the limit is `MIXER_SHORT_NAME_CHARS - 1`, which is 15, and "Recording" has 9 bytes. All of them should come out unchanged, so the uniform treatment costs nothing in behaviour.

Take a default sink with an empty description and the name "alsa_output.usb". The present lines name the speakers line "Speakers (alsa_output.usb)", and its first 15 bytes, "Speakers (alsa_", become the short name. With the new lines, `speakersName` starts as "Speakers" and grows by " (alsa_output.usb)", and `NewLine` cuts the same short name from it. If no default sink is found, both versions leave the two names as "Speakers".

The controls of that line show the numbering. `nextId_` starts at 1 and the speakers are the first line to get controls, so the volume has ID 1 and is bound to `SpeakersVolume`, with maximum and steps both 65535. The mute has ID 2, is bound to `SpeakersMute`, and has maximum 1 and steps 0. `NewControl` is called in the same order, so it hands out 1 and 2 with those bindings, and the long names are still "Speakers (alsa_output.usb) Volume" and "Speakers (alsa_output.usb) Mute".

The declared interface is untouched, since everything I add is local to this file. Integration tests call `BuildMixerLayout` and also read its `topology` directly, so the shape of the returned structure has to stay exactly as it is. The order of control creation is part of that, because it determines the IDs. I therefore keep the sequence of `AddVolumeAndMute` and `AddSelector` calls as it stands.

A test that pins this down should build a layout from a snapshot with a default sink and at least two sources, one of them without a description. It should check that each control ID in the topology has exactly one binding of the expected kind and key, and that the MUX has both list flags and a maximum of one less than its item count. It should also compare line IDs, target types and both names. Those checks hold before and after this refactoring, which is what makes them useful here.

@@ -49,6 +49,11 @@
     return nullptr;
 }
 
+// The server's description of the device, or its name when the description is empty.
+const std::string& DisplayName(const ServerDevice& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
 // All controls must come from one Builder, as `nextId_` is what keeps control IDs unique across
 // both destinations and the bindings map.
 class Builder {
@@ -59,66 +64,77 @@
     // line key for source lines.
     void AddVolumeAndMute(MixerLine& line, PulseBinding::Kind volumeKind,
                           PulseBinding::Kind muteKind, const std::string& key = {}) {
-        MixerControl volume;
-        volume.id = nextId_++;
-        volume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
-        // One level for all channels: the program's streams have one volume each.
-        volume.flags = MIXERCONTROL_CONTROLF_UNIFORM;
-        volume.shortName = "Volume";
-        volume.name = Cut(line.name + " Volume");
-        volume.minimum = 0;
+        MixerControl volume = NewControl(MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume",
+                                         line.name + " Volume", {volumeKind, key, {}});
         volume.maximum = kVolumeMaximum;
         // With 65535 steps, every integer level from 0 to the maximum is a step of its own.
         volume.steps = DWORD(kVolumeMaximum);
-        layout_.bindings.emplace(volume.id, PulseBinding{volumeKind, key, {}});
-        line.controls.push_back(volume);
-
-        MixerControl mute;
-        mute.id = nextId_++;
-        mute.type = MIXERCONTROL_CONTROLTYPE_MUTE;
-        mute.flags = MIXERCONTROL_CONTROLF_UNIFORM;
-        mute.shortName = "Mute";
-        mute.name = Cut(line.name + " Mute");
-        mute.minimum = 0;
+        line.controls.push_back(std::move(volume));
+
+        MixerControl mute = NewControl(MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", line.name + " Mute",
+                                       {muteKind, key, {}});
         mute.maximum = 1;
-        layout_.bindings.emplace(mute.id, PulseBinding{muteKind, key, {}});
-        line.controls.push_back(mute);
+        line.controls.push_back(std::move(mute));
     }
 
     // Item i is source line i, and `keys[i]` is its key, so `ReadValues` and `WriteValues` can map
     // an item index to a line key.
     void AddSelector(MixerLine& line, const std::vector<MixerLine>& sources,
                      const std::vector<std::string>& keys) {
-        MixerControl mux;
-        mux.id = nextId_++;
-        mux.type = MIXERCONTROL_CONTROLTYPE_MUX;
-        mux.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-        mux.shortName = "Select";
-        mux.name = "Recording Source";
+        MixerControl mux = NewControl(MIXERCONTROL_CONTROLTYPE_MUX, "Select", "Recording Source",
+                                      {PulseBinding::Selection, {}, keys});
+        mux.flags |= MIXERCONTROL_CONTROLF_MULTIPLE;
         for (const MixerLine& source : sources)
             mux.items.push_back({source.id, source.componentType, source.name});
-        mux.minimum = 0;
         // The maximum is the last item's index. The recording destination always carries the
         // synthesizer line, so there is at least one item.
         mux.maximum = mux.items.empty() ? 0 : LONG(mux.items.size() - 1);
         mux.steps = DWORD(mux.items.size());
-        layout_.bindings.emplace(mux.id, PulseBinding{PulseBinding::Selection, {}, keys});
         line.controls.push_back(std::move(mux));
     }
 
   private:
+    // Takes the next ID and records `binding` under it. Every control is uniform, one value for
+    // all channels, as the program's streams have one volume each. The minimum stays 0; the caller
+    // sets the remaining fields and adds the control to its line.
+    MixerControl NewControl(DWORD type, const char* shortName, const std::string& name,
+                            PulseBinding binding) {
+        MixerControl control;
+        control.id = nextId_++;
+        control.type = type;
+        control.flags = MIXERCONTROL_CONTROLF_UNIFORM;
+        control.shortName = shortName;
+        control.name = Cut(name);
+        layout_.bindings.emplace(control.id, std::move(binding));
+        return control;
+    }
+
     PulseMixerLayout& layout_;
     DWORD nextId_ = 1;
 };
 
-// Index 2 gives line ID 0x00020001. The short name is cut from the already cut long name.
-MixerLine SourceLine(size_t index, DWORD componentType, const std::string& name, DWORD channels) {
+// The short name is cut from the already cut long name.
+MixerLine NewLine(DWORD id, DWORD componentType, const std::string& name) {
     MixerLine line;
-    line.id = (DWORD(index) << 16) | kRecording;
+    line.id = id;
     line.componentType = componentType;
-    line.channels = channels;
     line.name = Cut(name);
     line.shortName = Cut(line.name, MIXER_SHORT_NAME_CHARS - 1);
+    return line;
+}
+
+// Index 2 gives line ID 0x00020001.
+MixerLine SourceLine(size_t index, DWORD componentType, const std::string& name, DWORD channels) {
+    MixerLine line = NewLine((DWORD(index) << 16) | kRecording, componentType, name);
+    line.channels = channels;
+    return line;
+}
+
+// The index is `kSpeakers` or `kRecording`.
+MixerLine DestinationLine(DWORD index, DWORD componentType, DWORD targetType,
+                          const std::string& name) {
+    MixerLine line = NewLine(kDestinationLine + index, componentType, name);
+    line.targetType = targetType;
     return line;
 }
 
@@ -148,26 +164,19 @@
     t.productName =
         Cut(server.serverName.empty() ? "Sound server" : server.serverName, MAXPNAMELEN - 1);
 
+    // With a default sink found, the speakers line carries the sink's display name.
+    std::string speakersName = "Speakers";
+    if (const ServerDevice* sink = Find(server.sinks, server.defaultSink))
+        speakersName += " (" + DisplayName(*sink) + ")";
     MixerDestination speakers;
-    speakers.line.id = kDestinationLine + kSpeakers;
-    speakers.line.componentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    speakers.line.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
-    speakers.line.name = "Speakers";
-    // With a default sink found, the line is named after its description, or its name when the
-    // description is empty.
-    if (const ServerDevice* sink = Find(server.sinks, server.defaultSink))
-        speakers.line.name =
-            Cut("Speakers (" + (sink->description.empty() ? sink->name : sink->description) + ")");
-    speakers.line.shortName = Cut(speakers.line.name, MIXER_SHORT_NAME_CHARS - 1);
+    speakers.line = DestinationLine(kSpeakers, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                    MIXERLINE_TARGETTYPE_WAVEOUT, speakersName);
     builder.AddVolumeAndMute(speakers.line, PulseBinding::SpeakersVolume,
                              PulseBinding::SpeakersMute);
 
     MixerDestination recording;
-    recording.line.id = kDestinationLine + kRecording;
-    recording.line.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    recording.line.targetType = MIXERLINE_TARGETTYPE_WAVEIN;
-    recording.line.name = "Recording";
-    recording.line.shortName = "Recording";
+    recording.line = DestinationLine(kRecording, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                     MIXERLINE_TARGETTYPE_WAVEIN, "Recording");
     // `keys` starts with the synthesizer key and grows with each source, so `keys[i]` matches
     // `recording.sources[i]`.
     std::vector<std::string> keys{kSynthesizerLine};
@@ -175,8 +184,7 @@
         SourceLine(0, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synthesizer", 2));
     for (const ServerDevice& s : server.sources) {
         recording.sources.push_back(SourceLine(recording.sources.size(), SourceComponentType(s),
-                                               s.description.empty() ? s.name : s.description,
-                                               s.channels));
+                                               DisplayName(s), s.channels));
         keys.push_back(s.name);
     }
     // IDs follow call order. With two server sources: speakers 1–2, synthesizer 3–4, sources 5–8,
